A shape file's corner line runs its numbers together once it holds a corner number of 1000 or more, so the shape of a large crystal cannot be read back correctly. Such lines should keep their numbers apart; lines with smaller corner numbers should stay exactly as they are.

WriteCornerLine picks one width for the whole line: 3 columns, or 4 as soon as any entry of list.corner is 100 or more. There is no further step. A corner number of 1000 fills all 4 columns, so no blank separates it from the number before it. Such a number always has one before it, because list.count is written first. The model probably allows up to 2000 vertices, so a crystal with many faces can reach these numbers.

Take a triangle with the corners 7, 1000 and 1001. The present code writes "   3   710001001   7", in which 7, 1000 and 1001 have become the single number 710001001. The reader probably refuses that as a corner that does not exist, and the writer has given no sign of trouble. With the width taken from the largest corner, the line becomes "    3    7 1000 1001    7", which holds five separate numbers.

I derive the width from the largest corner number: it starts at 3 and grows by one at 100, at 1000 and at 10000. The corners are std::uint16_t, so the width ends at 6 and the limit stays far within an int. Using 5 columns for every line, or a TAB between the numbers, would also keep them apart, but it would change the text of every small crystal's shape file. With the derived width, a line whose largest corner is below 100 still gets 3 columns and one whose largest is 100 to 999 still gets 4, so those lines come out unchanged. The count needs no separate treatment, since it stands first on the line and has nothing before it to run into.

The visible difference is that a line holding a corner of 1000 or more now uses 5 columns a number. The reader takes numbers one after another rather than by column, so it should need no change. A test should write and read back a face with corners on both sides of 1000, and pin the exact text for largest corners of 99, 100, 999 and 1000.

@@ -58,17 +58,20 @@
 }
 
 // The count, the corners and the closing copy. Three columns keep numbers up to
-// 99 apart by at least one blank; a line holding a larger corner number gets
-// four columns a number, which reads back the same way.
+// 99 apart by at least one blank; a line holding a larger corner number gets one
+// column more for each further digit, which reads back the same way.
 void WriteCornerLine(TextStream& target, const CornerList& list)
 {
     const int count = std::min<int>(list.count, MaxCornersPerFace);
-    // One width serves the whole line. In three columns the corners 7 and 100 would print as "
-    // 7100" and read back as one number; in four they print as "   7 100".
+    int largest = 0;
+    for (int j = 1; j <= count + 1; ++j)
+        largest = std::max<int>(largest, list.corner[j]);
+    // One width serves the whole line, a column wider than the largest corner number. In four
+    // columns the corners 7 and 1000 would print as "   71000" and read back as one number; in
+    // five they print as "    7 1000".
     int width = 3;
-    for (int j = 1; j <= count + 1; ++j)
-        if (list.corner[j] >= 100)
-            width = 4;
+    for (int limit = 100; largest >= limit; limit *= 10)
+        ++width;
     WriteInteger(target, list.count, width);
     for (int j = 1; j <= count + 1; ++j)
         WriteInteger(target, list.corner[j], width);
